Zero-filled or padded regions of an object often give runs of identical chunks. Today a hashing worker runs the digest over each of them in full, although the result equals the hash it has just written. When a chunk in a worker's share has the same bytes as the chunk before it, the worker should not digest it again. The resulting hashes and error handling must stay as they are.

performHashing walks its inclusive range of records and calls osCltHshPrv_CalculateHashWith for each one, whatever the bytes are. For a stream with long constant regions, such as a disk image cut into fixed blocks, neighbouring records often have the same size and the same content. The worker then computes the same digest again and again. Hashing reads every byte through SHA-1, so this is wasted work exactly where the data is easiest to deduplicate.

The cheapest way to notice such a run is to compare a record with the one hashed just before it. I check UncompressedSize first and call memcmp on the stream bytes if the sizes agree. On ordinary data memcmp normally meets a difference within the first few bytes, so the extra cost is small. The worst case is two chunks that differ near their end, which costs one nearly complete comparison on top of the digest, and a comparison is much cheaper than SHA-1. A table of all earlier chunks would also find repeats that are not adjacent, but it needs a key for the content, and computing a good key is close to the work I want to avoid. Testing only for zero bytes would miss other fill patterns.

Take three 4096-byte records at offsets 0, 4096 and 8192, where the first two are all zero and the third starts with a 1. The present loop calls the hash function three times. With the comparison, record 0 is digested, record 1 matches it and receives a copy of its 20-byte Hash, and record 2 differs at its first byte and is digested, so there are two calls. If a last record of 1808 zero bytes follows a 4096-byte zero record, the sizes differ and it is digested in full, as it must be, because its hash is a different one.

The first record of a share has nothing to compare with. The record in front of it belongs to another worker, which may not have written its Hash yet, so reading it would be a data race. The pointer to the previous record therefore starts as null, and a run that crosses a share boundary is digested once in each share. The pointer moves forward only after the current record has its hash. A failed digest still sets OSCLT_ERR_INTERNAL_ERROR and leaves the loop, so a hash that was not completed is never copied. Both the pipeline and the benchmark reach this code through osCltChk_HashChunks, and neither has to change.

A test should hash a buffer that holds a run of equal blocks, a block that differs from its neighbour only in the last byte, and a shorter tail. It should compare each Hash with a separately computed SHA-1, using one thread and several threads. That pins down the comparison length, the size check and the start of each share. I still have to check that osCltHshPrv_CalculateHashWith has no side effect that something else relies on for each chunk; its declaration suggests it only fills the hash.

@@ -141,9 +141,18 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// True when the two records stand for the same bytes of the stream. The sizes are compared first, so
+// the bytes are read just when they can match; on ordinary data the comparison then ends within the
+// first few of them.
+bool sameBytes(const uint8_t* base, const ChunkManifestRecord& a, const ChunkManifestRecord& b) {
+  return a.UncompressedSize == b.UncompressedSize &&
+         std::memcmp(base + a.ChunkOffset, base + b.ChunkOffset, a.UncompressedSize) == 0;
+}
+
 // Reads the stream bytes of its records and writes their Hash fields, reusing one digest context
-// for the whole share. The range is inclusive and must hold at least one record. The first failure
-// ends the share, leaving its later records unhashed.
+// for the whole share. A chunk equal to the one before it in the share takes over that chunk's hash.
+// The range is inclusive and must hold at least one record. The first failure ends the share,
+// leaving its later records unhashed.
 void performHashing(void* argument, uint32_t index) {
   ChunkerThreadArguments& work = static_cast<WorkerSet*>(argument)->Arguments[index];
   TimerType timer;
@@ -152,13 +161,21 @@
   const auto* base = static_cast<const uint8_t*>(context->ByteStreamBuffer.pBufferLocation);
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   work.Status = OSCLT_ERR_SUCCESS;
+  // The record this worker finished last. Null at the start of the share: the record in front of it
+  // belongs to another worker, which may not have written its hash yet.
+  const ChunkManifestRecord* previous = nullptr;
   for (uint32_t i = work.FirstRecordIndex; i <= work.LastRecordIndex; ++i) {
     ChunkManifestRecord& record = context->pChunkManifestRecords[i];
-    if (osCltHshPrv_CalculateHashWith(work.pLogContext, digest, base + record.ChunkOffset, record.UncompressedSize,
-                                      record.Hash) != OSCLT_ERR_SUCCESS) {
+    // Zero-filled and padded regions give runs of equal chunks; comparing two chunks is much cheaper
+    // than a digest.
+    if (previous && sameBytes(base, *previous, record)) {
+      std::memcpy(record.Hash, previous->Hash, OSCLTCHK_HASH_SIZE);
+    } else if (osCltHshPrv_CalculateHashWith(work.pLogContext, digest, base + record.ChunkOffset,
+                                             record.UncompressedSize, record.Hash) != OSCLT_ERR_SUCCESS) {
       work.Status = OSCLT_ERR_INTERNAL_ERROR;
       break;
     }
+    previous = &record;
   }
   EVP_MD_CTX_free(digest);
   // Pool workers outlive the call: leave no per-thread library state behind them.
